When a GUI test fails, the run leaves only the failure's text. The windows were on a virtual X server that nobody can look at, and it is gone once the program ends, so layout and painting failures have to be guessed at.

If the environment variable GUI_TEST_SCREENSHOTS names a folder, the first failure of each test should leave a picture of the virtual screen there. The picture should be named after the test and taken while the test's windows are still up, and the output should say where it is. Without the variable, runs should behave as they do today.

The program starts a virtual X server, points the toolkit at it and runs the tests there. When something goes wrong, the evidence is text: ReportAssertion gives a file, a line and a condition, and the dialog hook gives a title. Neither says what the screen looked like, and for a test about windows that is often the first question. A developer cannot look at the screen either, because the server is private to the run.

The moment of capture matters most. The obvious hook is the end of a test, but by then the framework has already destroyed the fixture, and the GUI fixture probably takes its frame down with it. A picture taken there would usually show an empty screen. I therefore take it in OnTestPartResult, which the framework calls as each failure is recorded, while the body of the test is still on the stack and its windows still exist.

That moment carries a constraint. Google Test holds its own non-recursive lock while it calls OnTestPartResult, so a second failure raised from inside the callback would wait on that lock forever. ReportAssertion turns every toolkit assertion into such a failure. A capture through the toolkit's screen device context and image classes could therefore hang the run if any assertion fired inside it. Asking the framework for the current test there would block on the same lock, so the listener notes the name in OnTestStart instead.

For this reason SaveScreen stays off the toolkit altogether. It opens its own Xlib connection to displayName, reads the root window with XGetImage and closes the connection again. Xlib is already included here, and Xutil.h adds only the pixel access and clean-up macros for the image. Reading the root window includes the visible child windows, so frames, menus and popups all appear in one picture. A separate connection also means the capture does not depend on the thread that reported the failure, which matters if a render thread reports one.

I write the file as binary PPM, because that takes a short header and the raw bytes, all from the standard library. PNG would be smaller, but it would bring the toolkit's image handlers back into the one place where I want to avoid them. The virtual screen is 1280 by 1024, so a picture has a 17-byte header and 3932160 bytes of pixels, just under 4 MB. That is acceptable for something written only on failure and only on request.

Each colour is scaled by its mask instead of being shifted by an assumed amount. On a screen with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99. On a 16-bit screen with a red mask of 0xf800, a fully red pixel still gives 255. A palette screen has zero masks, which would mean a division by zero, so SaveScreen reports failure there and writes nothing.

I keep one picture per test, at its first failure. Later failures in the same test are often consequences of the first, and a picture for each would bury the useful one. The listener holds the pending name in pictureName and empties it when it takes the picture, so an empty name covers both a picture already taken and no test running. OnTestEnd empties it too, so a failure reported between tests does not land under the previous test's name. A skipped test is not affected, because failed() is false for a skip.

Names need one adjustment. A parameterised test has slashes in its suite name and its own name, and as a path those would point into subfolders that do not exist. For a suite Sizes/PanelTest with a test Fits/2, the file becomes Sizes_PanelTest.Fits_2.ppm. An ordinary PanelTest.Fits simply becomes PanelTest.Fits.ppm. A repeated run overwrites the earlier picture of the same test, which I think is the least surprising outcome.

The feature is opt-in through GUI_TEST_SCREENSHOTS. An environment variable passes through a test runner without changes to how the program is invoked, and main already deals with the environment for DISPLAY and GDK_BACKEND. The listener is appended only inside the branch where displayName is not empty, so a machine without a virtual server never tries to capture anything. An unset or empty variable appends no listener, and the run prints and writes what it does now. I make the folder absolute at start-up, so a test that changes the working directory does not scatter the pictures.

Take a test PanelTest.Fits that fails an expectation while its frame is up, with the variable set to shots. At present the output has the expectation's message and nothing else survives the run. With the listener in place, shots is created if needed, PanelTest.Fits.ppm holds the screen with the frame on it, and a line starting "Screen at the failure:" gives the absolute path. If the folder cannot be written, the line says the screen could not be saved, and the test's result is the same as it would have been.

Two limits are worth knowing. The picture shows what the X server has been sent, so a repaint still queued in the toolkit is missing; pumping events inside the callback would run the editor's code under the framework's lock, so I do not do that. And the hook in Enter reports an unexpected dialog before the dialog is shown, so the picture for that failure shows the windows behind it and not the dialog itself.

The check should be a run with a deliberately failing test, since a permanent one would break the suite. It should confirm that a test with two failures leaves exactly one file, that the frame is visible in it, that a parameterised test gets a flat name, and that an assertion reported through ReportAssertion produces a picture without hanging. A run without the variable should create no files. The existing tests need no changes, because the listener only observes results and never adds one.

@@ -1,5 +1,6 @@
 // The main of the in-process GUI tests: a virtual X server, then the toolkit on it, then the
-// tests, all on this one (GUI) thread.
+// tests, all on this one (GUI) thread. Where GUI_TEST_SCREENSHOTS names a folder, the first
+// failure of each test leaves a picture of the virtual screen there.
 #include "GuiTest.h"
 #include "VirtualDisplay.h"
 
@@ -10,16 +11,66 @@
 #include <wx/init.h>
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<VirtualDisplay> display;
 std::string displayName;
+
+// One colour of a pixel, scaled from the bits its mask covers to 0..255.
+char ColourByte(unsigned long pixel, unsigned long mask) {
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes what the virtual screen shows now as a PPM picture. It runs while the test framework
+// records a failure, when a further failure would deadlock, so it has an X connection of its own
+// and calls nothing of the toolkit, whose assertions are failures.
+bool SaveScreen(const std::filesystem::path& path) {
+    Display* connection = XOpenDisplay(displayName.c_str());
+    if (!connection) {
+        return false;
+    }
+    const int screen = XDefaultScreen(connection);
+    const int width = XDisplayWidth(connection, screen);
+    const int height = XDisplayHeight(connection, screen);
+    XImage* image = XGetImage(connection, XDefaultRootWindow(connection), 0, 0, width, height,
+                              AllPlanes, ZPixmap);
+    bool saved = false;
+    // The masks are zero on a palette screen, whose pixels are not colours.
+    if (image && image->red_mask && image->green_mask && image->blue_mask) {
+        std::string pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels += ColourByte(pixel, image->red_mask);
+                pixels += ColourByte(pixel, image->green_mask);
+                pixels += ColourByte(pixel, image->blue_mask);
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        file.close();
+        saved = file.good();
+    }
+    if (image) {
+        XDestroyImage(image);
+    }
+    XCloseDisplay(connection);
+    return saved;
+}
 
 // A failed toolkit assertion fails the running test instead of opening a dialog.
 void ReportAssertion(const wxString& file, int line, const wxString& function,
@@ -39,6 +90,35 @@
     }
 };
 
+// Saves the screen at each test's first failure, while the test's windows are still there: by
+// the end of the test its fixture is gone.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::filesystem::path folder) : folder(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        pictureName = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+        // The names of a parameterised test have slashes in them.
+        std::replace(pictureName.begin(), pictureName.end(), '/', '_');
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || pictureName.empty()) {
+            return;
+        }
+        const std::filesystem::path path = folder / std::exchange(pictureName, std::string());
+        std::error_code error;  // A missing folder shows as a picture that cannot be saved.
+        std::filesystem::create_directories(folder, error);
+        std::cout << (SaveScreen(path) ? "Screen at the failure: " : "Cannot save the screen to ")
+                  << path.string() << std::endl;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { pictureName.clear(); }
+
+private:
+    std::filesystem::path folder;
+    // Empty outside a test and once the test's picture is taken.
+    std::string pictureName;
+};
+
 }  // namespace
 
 namespace GuiTest {
@@ -92,6 +172,12 @@
         setenv("GDK_BACKEND", "x11", 1);
     }
     if (!displayName.empty()) {
+        const char* folder = std::getenv("GUI_TEST_SCREENSHOTS");
+        if (folder && *folder) {
+            // The test framework owns and deletes its listeners.
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(std::filesystem::absolute(folder)));
+        }
         wxSetAssertHandler(ReportAssertion);
         wxApp::SetInstance(new wxApp);
         int toolkitArgc = 1;
